The configuration file monitor's tests leave gaps in what counts as a change. The test that feeds notices by hand sends a single move, between two other files, and checks only a total, so one wrong answer can cancel another. The stalled-share test sends no moves at all. The real-folder test never rewrites an existing file in place or moves the file out to another folder. After a stop, the count is read straight after the write, before a late notice could arrive. Please cover these cases, and also two monitors sharing one folder, without weakening any existing check.

The monitor presents a folder and has to reduce that folder's notices to one file. A `PresenterNotice` has a `path`, a `to` that is set only for a move within the folder, and a special form with an empty `path`, which means that notices were lost. The filter therefore has to decide about both ends of a move and about lost notices as well as about a plain path. That decision is the core of the class, and the present tests pin it down unevenly.

The weakest place is `ReleasingAStartedMonitorUnregistersIt`. It sends three notices through `FakeFileCoordination` and then expects `changes` to be 2. The three notices are the file spelled as `/config/./tavrin.json`, a move from `/config/a` to `/config/b`, and an empty notice. The total is right, but it does not say which notice produced which change.

Suppose the filter missed the odd spelling and wrongly reported the move of `a` to `b`. The count would be 0 for the first notice, 1 for the second and 1 for the third, which is still 2, so the present test would pass. When each notice is checked separately, the first gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both mistakes show.

A second example is a filter that looks at `path` and ignores `to`. The present three notices give 1, 0 and 1, so it passes as well. A notice from `/config/.tavrin.json.swp` to `/config/tavrin.json`, the way an editor saves by rename, would give 0 from such a filter, and the new check expects 1. Renames on a real folder probably catch this too, but a failure there could also come from the watch, while the fake leaves only the monitor to blame.

I turn the registration suite into a small fixture whose helper `changesFor` delivers one notice and returns how far `changes` grew. The fake delivers synchronously on the calling thread, so a plain `int` is enough and nothing has to wait. The monitor sits in a `unique_ptr`, because the release test must destroy it while the coordination is still alive to be asked for its presenter count. Declaring `changes` and `coordination` before it also means that it is destroyed first at the end of every test.

I considered a parameterised test with a table of notices. The cases are few and each one reads well as a single expectation with a short message, which is how the rest of the suite is written. A table would need a struct and an instantiation, and it would hide the order of the calls, which matters for the cases around `start` and `stop`.

The fake also makes the registration itself easy to check. An empty notice is the best probe for this, because a registered monitor must treat it as a change whatever its file is called. It gives 0 before `start`, 1 while started and 0 after `stop`. I do not check a second `start` after `stop`, because the interface does not say clearly what that should do.

Two monitors of one folder deserve a case of their own, because the filter is all that keeps them apart. With one on `tavrin.json` and the other on `old.json`, a plain notice reaches only the owner of the named file. A move from the first name to the second concerns both, so each count goes up by one. Once the first monitor stops, an empty notice must still reach the second, which shows that stopping one registration leaves its neighbour alone.

On the real folder, the first check writes a new file and expects 2 changes, one for the creation and one for the close after writing. The next write goes to a file that already exists, so the creation is absent and only the close remains, which is why I expect 1. That is the ordinary save of a simple editor. At the end, the file is moved in from `root() / "elsewhere"`, and moving it out again to the same place is the missing opposite. Nothing in the folder receives it, so there is one notice of the old name and again 1 change.

The check after `stop` is sound in intent but weak in timing. It writes `y` and compares `changes` with `stopped` at once. The notices travel through inotify and a queue, so a notice that wrongly still came could arrive after the comparison. A sleep would only make that less likely, and a fence file cannot be observed when no presenter is left on the folder.

So I start a second monitor, `witness`, on the same file with its own counter. It begins only after the presenter count has been checked to be 0, so that check keeps its meaning. `changesAfter` then waits for a fence in the witness's folder. The witness must have counted 1, which proves that the write was reported, and the growth of `changes` must be 0. The witness's counter is atomic because its callback runs on the presenter's queue.

This use makes the comment on `changesAfter` inaccurate. It speaks of what `monitor` was told, while the function measures the growth of `changes` and uses `watcher` only to choose the folder for the fence. I reword it to say that, and to say that `watcher` must be started, since otherwise the fence might never be noticed. The body of the function stays as it is.

The share test exists to show that matching a notice never asks a folder that does not answer. It sends two plain notices, one for the schema file and one for the file itself, and expects 1. A move has two paths to compare, so a lookup could creep in there unnoticed. I add a move away, a move into place, a move between two other names and an empty notice. The expected count becomes 4: the plain notice, the two moves that involve the file, and the lost notices. The wait of 5 seconds and the detached thread stay, so a match that blocks still shows up as a failed expectation and does not hang the test.

@@ -23,8 +23,8 @@
 
 class ConfigurationFileMonitorTest : public ::testing::Test, public FileFixture {
 protected:
-    // Changes `monitor` was told of for `change`: all of them are in once a file touched after it
-    // in the same folder has been noticed.
+    // How far `changes` grows for `change`: all of it is in once a file touched after it in the
+    // folder of `watcher`, which must be started, has been noticed.
     int changesAfter(const ConfigurationFileMonitor &watcher, const std::function<void()> &change) {
         const int before = changes;
         change();
@@ -47,6 +47,7 @@
     monitor.start();
     EXPECT_EQ(monitor.presentedItemURL(), folder() / ".");
     EXPECT_EQ(changesAfter([&] { writeFile(file(), "created"); }), 2) << "created, then closed after writing";
+    EXPECT_EQ(changesAfter([&] { writeFile(file(), "rewritten"); }), 1) << "written in place, then closed";
     EXPECT_EQ(changesAfter([&] { writeFile(folder() / "tavrin.schema.json", "{}"); }), 0);
     EXPECT_EQ(changesAfter([&] { writeFile(folder() / "tavrin.json~", "backup"); }), 0);
     EXPECT_EQ(changesAfter([&] {
@@ -64,6 +65,8 @@
               0);
     EXPECT_EQ(changesAfter([&] { std::filesystem::rename(root() / "elsewhere", file()); }), 1)
         << "moved in from another folder";
+    EXPECT_EQ(changesAfter([&] { std::filesystem::rename(file(), root() / "elsewhere"); }), 1)
+        << "moved out to another folder";
 }
 
 TEST_F(ConfigurationFileMonitorTest, StartsOnceStopsForGoodAndWaitsForAMissingFolder) {
@@ -76,7 +79,12 @@
     monitor.stop();
     EXPECT_EQ(observed.presenterCount(), 0) << "no notice can come any more";
     const int stopped = changes;
-    writeFile(file(), "y");
+    // Another monitor of the same file says when the folder has told of the write.
+    std::atomic<int> witnessed{0};
+    ConfigurationFileMonitor witness(observed, file(), "com.example.witness", [&] { ++witnessed; });
+    witness.start();
+    EXPECT_EQ(changesAfter(witness, [&] { writeFile(file(), "y"); }), 0);
+    EXPECT_EQ(witnessed, 1) << "the write was told of, only not to the stopped monitor";
     EXPECT_EQ(changes, stopped);
 
     // A folder that is made only later (the iCloud folder before the first save) is found, which
@@ -89,17 +97,62 @@
     EXPECT_EQ(changesAfter(later, [&] { writeFile(root() / "later" / "tavrin.json", "z"); }), 2);
 }
 
-TEST(ConfigurationFileMonitorRegistration, ReleasingAStartedMonitorUnregistersIt) {
+// The monitor without a real folder: the test gives it each notice itself.
+class ConfigurationFileMonitorRegistration : public ::testing::Test {
+protected:
+    // How far `changes` grows for one notice of the folder.
+    int changesFor(const Platform::PresenterNotice &notice) {
+        const int before = changes;
+        coordination.notify("/config", notice);
+        return changes - before;
+    }
+
+    int changes = 0;
     PlatformFakes::FakeFileCoordination coordination;
-    int changes = 0;
-    {
-        ConfigurationFileMonitor monitor(coordination, "/config/tavrin.json", "id", [&] { ++changes; });
-        monitor.start();
-        coordination.notify("/config", {"/config/./tavrin.json", {}});
-        coordination.notify("/config", {"/config/a", "/config/b"});
-        coordination.notify("/config", {});
-        EXPECT_EQ(changes, 2) << "the file itself, and lost notices";
-    }
+    std::unique_ptr<ConfigurationFileMonitor> monitor = std::make_unique<ConfigurationFileMonitor>(
+        coordination, "/config/tavrin.json", "id", [this] { ++changes; });
+};
+
+TEST_F(ConfigurationFileMonitorRegistration, TellsOfEachNoticeThatMayConcernTheFile) {
+    monitor->start();
+    EXPECT_EQ(changesFor({"/config/tavrin.json", {}}), 1);
+    EXPECT_EQ(changesFor({"/config/./tavrin.json", {}}), 1) << "the same file, spelled otherwise";
+    EXPECT_EQ(changesFor({"/config/tavrin.json", "/config/old.json"}), 1) << "moved away";
+    EXPECT_EQ(changesFor({"/config/.tavrin.json.swp", "/config/tavrin.json"}), 1) << "moved into place";
+    EXPECT_EQ(changesFor({"/config/a", "/config/b"}), 0) << "a move of another file";
+    EXPECT_EQ(changesFor({"/config/tavrin.json~", {}}), 0) << "a name that only begins the same";
+    EXPECT_EQ(changesFor({}), 1) << "lost notices: the file may have changed";
+}
+
+TEST_F(ConfigurationFileMonitorRegistration, HearsOfTheFolderOnlyWhileStarted) {
+    EXPECT_FALSE(monitor->monitoring());
+    EXPECT_EQ(changesFor({}), 0) << "not started yet";
+    monitor->start();
+    EXPECT_EQ(changesFor({}), 1);
+    monitor->stop();
+    EXPECT_EQ(changesFor({}), 0) << "stopped";
+}
+
+TEST_F(ConfigurationFileMonitorRegistration, MonitorsOfOneFolderEachHearOfTheirOwnFile) {
+    int others = 0;
+    ConfigurationFileMonitor other(coordination, "/config/old.json", "other", [&] { ++others; });
+    monitor->start();
+    other.start();
+    EXPECT_EQ(changesFor({"/config/tavrin.json", {}}), 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(changesFor({"/config/old.json", {}}), 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(changesFor({"/config/tavrin.json", "/config/old.json"}), 1);
+    EXPECT_EQ(others, 2) << "a move from one file to the other concerns both";
+    monitor->stop();
+    EXPECT_EQ(changesFor({}), 0);
+    EXPECT_EQ(others, 3) << "stopping one leaves the other registered";
+}
+
+TEST_F(ConfigurationFileMonitorRegistration, ReleasingAStartedMonitorUnregistersIt) {
+    monitor->start();
+    EXPECT_EQ(coordination.presenterCount(), 1u);
+    monitor.reset();
     EXPECT_EQ(coordination.presenterCount(), 0u);
 }
 
@@ -127,10 +180,14 @@
     std::thread([watched, at] {
         watched->coordination.notify(at, {at / "tavrin.schema.json", {}});
         watched->coordination.notify(at, {at / "tavrin.json", {}});
+        watched->coordination.notify(at, {at / "tavrin.json", at / "old.json"});
+        watched->coordination.notify(at, {at / ".tavrin.json.swp", at / "tavrin.json"});
+        watched->coordination.notify(at, {at / "old.json", at / "older.json"});
+        watched->coordination.notify(at, {});
         watched->told = true;
     }).detach();
     EXPECT_TRUE(TestSupport::waitFor([&] { return watched->told.load(); }, 5s));
-    EXPECT_EQ(watched->changes, 1);
+    EXPECT_EQ(watched->changes, 4) << "changed, moved away, moved into place, and lost notices";
 }
 
 } // namespace
